The hidden-/proc tests leave parts of the refusal rule unchecked. They do not show what the sticky bit changes in a group's folder, or that a folder open to every user without that bit is unsafe above the output folder. They also do not show that a refused folder can be written once /proc/self/fd is available, as the refusal advises. Please cover these cases so that a regression shows up.

The last row of the case table has a parent of mode 01777 and an output folder of mode 0755, and its empty Refused string means the run goes through. That row only makes sense because of the sticky bit: other users can write to the parent, but they cannot rename this user's folder inside it. No row removes that bit from the same parent. A check that accepted any world-writable parent would therefore still satisfy this row.

The documented rule treats the two levels differently. The output folder must not be writable by other users, whatever its sticky bit. A folder above it may be shared if it is sticky and the next folder on the way belongs to this user or the administrator. I want rows that separate these two halves. An output folder of mode 03775 under a 0700 parent has to be refused, because the sticky bit does not help there. A parent of mode 01775 over a 0755 output folder has to be accepted. A parent of mode 0777 over a 0755 output folder has to be refused, and it differs from the existing 01777 row only in the sticky bit. With 01777 the expected text is "", while with 0777 the refusal must contain "can be written by every user". I keep that expected text short, because the exact words that follow it for a parent folder are probably like those for a group, but this test does not need to fix them.

The other gap is the cause of the refusal. The table runs with ProcHidden installed throughout, so it cannot tell a refusal caused by the hidden handles from one caused by the folder's mode alone. The refusal tells the user to run the program where /proc/self/fd is available, and that advice deserves a check. A separate test suits this better than another column in the table, because it needs two runs into one folder with the hook changed between them.

That test puts Earlier into folder_ and sets its mode to 01777. The first WriteNew must raise an error that starts with MsgByPathInSharedFolder and the folder, and the content must still equal Earlier. Then StagingHandleShownCall goes back to saved_, the same call must not throw, and the content must equal New. Comparing the whole folder also catches a leftover hidden folder or journal. The fixture's TearDown restores the hook in any case, so the assignment in the test body does not leak into other tests.

The second run needs a real /proc/self/fd. On a machine without one, the test would fail for a reason unrelated to the code, so it skips when StagingHandleFolder does not exist. I make no assertion on the log there, because the refused run may log its own explanation and I would have to check its wording first. The program itself needs no change, since these cases follow from the rule it already documents.

@@ -58,6 +58,10 @@
         {"a folder only the user can write", 0700, 0700, ""},
         {"a folder others may read", 0755, 0755, ""},
         {"a folder of the user's in one every user writes to", 01777, 0755, ""},
+        // The sticky bit makes a folder above safe, never the output folder.
+        {"a group's folder with the sticky bit", 0700, 03775, "out can be written by the users of its group"},
+        {"a folder of the user's in a group's sticky folder", 01775, 0755, ""},
+        {"a folder of the user's in an open folder, not sticky", 0777, 0755, "can be written by every user"},
     };
     for (const TFolderCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -100,4 +104,27 @@
               std::string::npos);
 }
 
+// The refusal rests on the hidden /proc, not on the folder's mode alone:
+// where /proc shows the run's folders, as the refusal advises, the same
+// folder is written.
+TEST_F(HiddenProcTest, ARefusedFolderIsWrittenOnceProcShowsTheRunsFolders) {
+    std::error_code ec;
+    if (!fs::exists(StagingHandleFolder, ec)) GTEST_SKIP() << StagingHandleFolder << " is not available here";
+    WriteFiles(folder_, Earlier);
+    ASSERT_EQ(::chmod(folder_.c_str(), 01777), 0);
+
+    std::string said;
+    try {
+        WriteNew(folder_);
+    } catch (const std::exception& e) {
+        said = e.what();
+    }
+    EXPECT_EQ(said.rfind(MsgByPathInSharedFolder + folder_ + ": ", 0), 0u) << said;
+    EXPECT_EQ(FolderContent(folder_), Earlier);
+
+    StagingHandleShownCall = saved_;
+    EXPECT_NO_THROW(WriteNew(folder_));
+    EXPECT_EQ(FolderContent(folder_), New);
+}
+
 }  // namespace
